When someone mistypes a command in the console, the failure only repeats the word and says to try 'help'. They then have to compare the whole help list with what they typed, which is slow in a scenario script or on the in-game overlay. The failure should also name the likely intended command when a known name is only a slip or two away, including a misspelled expect. It should do the same when the word is right but expect is missing or not wanted. The existing text should stay in front, and words that resemble nothing should fail exactly as today.

The execute overload that takes CommandArgs picks one of two maps, expectations_ when the first token is expect and commands_ otherwise, and looks up a single key in it. When find returns end(), the failure is built from the typed word and a fixed hint. So tuoch 10 20 gives "unknown command 'tuoch' (try 'help')", and a word that resembles no command gives the same form. The map that was just searched holds the name the user meant, but the message makes no use of it.

The split into two maps adds a second kind of mistake. A user who types scene 2 when only the check scene exists gets an unknown command, although the word is spelled correctly and just lacks expect in front. The reverse happens when expect stands before a name that is only a plain command. In both cases the other map already has the exact answer, so I want to consult it before doing any fuzzy matching. An exact hit there is stronger evidence than a near miss in the map that was searched.

For near misses I need a measure of how far apart two words are. Checking for a shared prefix would be simpler, but it misses errors at the start of a word, and a swapped pair of letters near the front is a very common slip. I use an edit distance in which an added, dropped or replaced character counts as one, and so does a swap of two neighbouring characters. Without the swap rule, tuoch would be two replacements away from touch, and a tight limit would reject it. With the rule it is one slip away.

The limit matters as much as the measure. A wrong suggestion is worse than none, because it sends the reader after a command that has nothing to do with the mistake. I allow one slip per three characters of the typed word, rounded down, and at most two. A word of one or two characters therefore gets no fuzzy suggestion, three to five characters allow one slip, and six or more allow two. Since the limit depends on what was typed, tex can still lead to text, while a stray x leads nowhere.

The expect keyword needs separate treatment because it is not an ordinary entry in commands_; execute recognises it by comparing the first token. If someone writes expct scene 2, the first token is not expect, so the lookup runs on commands_ with the key expct and fails. I therefore offer expect as one more candidate when the failed word is a plain command. It comes after the names from the map, so a real command that is equally close wins. After a correct expect there is no reason to offer it again, and the candidates are then just the check names.

With the new behaviour, tuoch 10 20 gives "unknown command 'tuoch' (try 'help'); did you mean 'touch'?", provided no other command is as close. The line scene 2, with no plain command of that name, gives "unknown command 'scene' (try 'help'); did you mean 'expect scene'?". A misspelled check such as expect scen 2 suggests 'expect scene', with the keyword included, so that the quoted text is always what has to be typed at the start of the line.

I put the suggestion after the existing text instead of rewording it. Scripts and tests that look for the unknown command text or the help hint as a substring still find them, and a word with no close name yields the same message as before. A test that compares the complete failure text for a near miss would notice the difference, so that still has to be checked. The result is still a failure in every case: execute must not run the suggested command, because a script that quietly repairs its own typos is no longer a dependable test.

Cost is not a concern, but I do want to bound it. The extra work happens only after a lookup has failed. The typed word can be a long quoted text, so I compare lengths first and skip any name whose length differs by at least as much as the best distance accepted so far. The distance is at least the length difference, so this skips only names that could not win. The distance itself needs three rows of numbers, because a swap looks two rows back.

Ties need a fixed answer so that the message does not vary. Both maps are ordered by name, and a later candidate replaces the current one only if it is strictly closer. The first name in alphabetical order therefore wins among equals, whatever order the subsystems registered their commands in.

All of this fits in helpers local to this source file. Entry is a private type of Console, so a helper cannot name it, but a function template can accept the maps and deduce their type. That leaves the class declaration alone. The script runner and the developer overlay both go through execute, so they receive the longer message without any change of their own. The lone expect still returns "expect what?" before the lookup, and the try block around the handler is not involved.

Tests should pin down a swapped pair, a dropped letter, a misspelled expect, and a correct word in the wrong map in both directions. They should also cover a word far from every name and a two-letter word, where the whole message must equal today's text. A tie between two registered names is worth one case too, because it fixes the alphabetical choice. Each of these cases should also assert that the result is not ok and that no handler ran.

@@ -2,9 +2,13 @@
  * Turns a line of text into tokens and passes them to a handler found by name. Plain commands and
  * expect checks live in two maps, so one word can name one of each; a leading expect token selects
  * the second map and the token after it becomes the key. Bad syntax, unknown names and standard
- * exceptions thrown by handlers come back as failed results.
+ * exceptions thrown by handlers come back as failed results. The failure for an unknown name also
+ * suggests a known one when the word looks like a typing slip or belongs to the other map.
  */
 #include "engine/console/console.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/strings.h"
 
@@ -77,6 +81,64 @@
     return true;
 }
 
+namespace {
+
+// Counts the typing slips between two words: a character added, dropped or replaced is one slip,
+// and so is a swap of two neighbours.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // Each row holds the slips from a prefix of a to every prefix of b; a swap looks two rows back.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The name closest to word, or an empty text when none is close enough. One slip is allowed per
+// three characters typed, and two at most, so short words do not match unrelated names.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bestSlips = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const auto& name : names) {
+        // The slips are never fewer than the difference in length.
+        const std::size_t gap =
+            std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (gap >= bestSlips) continue;
+        const std::size_t slips = countSlips(word, name);
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of the failure text for a word missing from table; empty when there is nothing to suggest.
+template <class Table>
+std::string suggestionFor(const std::string& word, bool isExpect, const Table& table,
+                          const Table& otherTable) {
+    // A word the other table knows is spelled right; only the expect is missing or not wanted.
+    if (otherTable.count(word) != 0)
+        return cat("; did you mean '", isExpect ? word : "expect " + word, "'?");
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : table) names.push_back(name);
+    if (!isExpect) names.push_back("expect");  // a keyword, so it is not in the table
+    const std::string best = closestName(word, names);
+    if (best.empty()) return {};
+    return cat("; did you mean '", isExpect ? "expect " + best : best, "'?");
+}
+
+}  // namespace
+
 CommandResult Console::execute(ConsoleContext& ctx, const std::string& line) {
     CommandArgs args;
     std::string error;
@@ -89,10 +151,14 @@
     const bool isExpect = args[0] == "expect";
     const auto& table = isExpect ? expectations_ : commands_;
     if (isExpect && args.size() < 2) return CommandResult::failure("expect what?");
-    auto it = table.find(isExpect ? args[1] : args[0]);
-    if (it == table.end())
+    const std::string& word = isExpect ? args[1] : args[0];
+    auto it = table.find(word);
+    if (it == table.end()) {
+        const auto& otherTable = isExpect ? commands_ : expectations_;
         return CommandResult::failure(
-            cat("unknown command '", isExpect ? "expect " + args[1] : args[0], "' (try 'help')"));
+            cat("unknown command '", isExpect ? "expect " + word : word, "' (try 'help')",
+                suggestionFor(word, isExpect, table, otherTable)));
+    }
     try {
         return it->second.handler(ctx, args);
     } catch (const std::exception& e) {
